When a check in the flat-slice tests fails, the output rarely says what went wrong. A bitwise record comparison reports only true or false, or a raw memcmp result, and the grid checks do not say which grid or point was involved. If a scratch file cannot be opened, the null stream goes straight to the library, which ends the whole test process. Failures should name the differing variables with both values, the grid and point concerned, and the file and reason when opening fails. No existing check may become weaker.

The weakness here is in what a failing test tells its reader. same_bits returns a plain bool from one memcmp over the whole record. When EXPECT_TRUE receives false from it, googletest can print the expression, "false" and "true", and nothing more. The record holds eight doubles, so the reader has to add prints and rerun to learn which of them moved and by how much.

The direct memcmp checks are no better. The comparison of shape with reset, the comparison of the second record in bytes with p, and the comparison of p.pos with start.pos all expect 0 and report some other integer on failure. The sign of that integer reflects the first differing byte, which on a little-endian host is the least significant of the differing bytes in its double. It does not even say which record holds the larger value.

The file handling has a different problem. Each fopen result is used without a test. If planes.bin cannot be created, fp is null and goes directly to Neuroseg_Plane_Fwrite. The library documents a null stream as a fatal pointer error for these readers and writers, so the process ends there. The message then blames a null pointer rather than an unwritable directory, and any tests still to run in that process are lost.

The grid checks sit inside a loop over three Case values and inside loops over points. A failure there prints the compared values but not the radius, step or offsets, and not the point index. For the z check this means seeing some number against 0.0, with no hint which of the three grids produced it. The map named copies counts repeats per position, yet only its size is compared, so a duplicate point stays anonymous although its coordinates are already in the map.

I want the comparison itself to carry the explanation. testing::AssertionResult exists for this: it converts to a success or failure inside EXPECT_TRUE and EXPECT_FALSE and brings its own text along. Changing the return type of same_bits therefore improves its other callers without touching them. They probably all wrap it in one of those two macros, which is worth checking, because the conversion would be implicit in a function returning bool and the text would be lost there.

The alternative is to expand each comparison into eight EXPECT_EQ calls. That would lose strictness, since EXPECT_EQ on doubles treats 0.0 and -0.0 as equal, while the comment above same_bits explicitly wants them distinguished. It would also make a negative check awkward to express. Keeping memcmp, but applying it to one double at a time, preserves the bitwise rule and shows where it fails.

The core is a helper, same_doubles, that takes two addresses, a list of names and a count. It copies each double out with memcpy, so it can read from a file buffer as well as from a record, without any assumption about alignment or indexing across struct members. With a count of 8 it compares the local record, with 5 the shape alone, and with 3 and the names from index 5 onwards a position or a field point.

Comparing by count rather than by sizeof introduces one assumption: that the records are exactly eight and five doubles. The old comment states this for the larger record, and the headers give 64 and 40 bytes. I put it into two static_assert lines, so that a new member cannot slip past the comparison. With those in place, the set of bytes compared is the same as before, and no check is loosened.

Take two planes that are equal except that theta is 0 in the first and -0.0 in the second, and y is 20 in the first and 20.5 in the second. Today same_bits gives false and that is the entire report. Afterwards the result is still a failure, but its message reads "2 of 8 doubles differ: theta 0 against -0, y 20 against 20.5". I say "against" rather than "expected" because callers do not all have to put the expected plane second.

The precision of the printed values matters too. A fit that drifts may differ only in the last bit, and six digits would print the same text twice. testing::Message formats doubles with 17 significant digits, so an r one step above 2.5 prints as 2.5000000000000004 against 2.5. It also writes through a C++ stream, so the decimal-comma locale alive in the records test does not turn the point into a comma.

For the files I add a small open_file that stores the stream and returns an AssertionResult with the path, the mode and the strerror text. It saves errno before building the message, since building it may allocate. The callers use ASSERT_TRUE, because continuing with a null stream is exactly what ends the process. The early return can leave the allocated records behind in a failed test, which is the same trade the existing ASSERT_EQ on bytes.size() makes. This needs the cerrno header.

I also check the fclose after writing planes.bin. The stream is buffered, so a full disk can first show up at that call. The size assertion that follows would still catch a short file, but it would only report a wrong byte count. The fclose calls after reading have nothing to flush, so I leave them alone.

In the grid loop a SCOPED_TRACE with radius, step and offsets covers every check in one iteration, including the null check on the new field. The per-point checks then add their index, and the range check adds the coordinates too. For repeats, I walk the map and expect each count to be 1, naming the position. The size comparison stays, and since it holds today, every count is already 1 and the added check must pass.

Diagnostics are code that normally never runs, so they need a test of their own. It pins the exact message for the signed zero and the changed y, for the shape and the position on their own, for a one-step difference in r, and for equal planes. A second test opens a path in a missing directory and expects a null stream and a message ending in the text for ENOENT, taken from strerror so that it does not depend on the system's wording.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,9 +38,87 @@
   return p;
 }
 
-// Comparing the whole record as bytes works because it is eight doubles, 64 bytes with no padding.
-// It is stricter than ==, since 0.0 and -0.0 count as different.
-bool same_bits(const Local_Neuroseg_Plane &a, const Local_Neuroseg_Plane &b) { return memcmp(&a, &b, sizeof a) == 0; }
+// The names of the eight variables in the order of the record: the five of the shape, then the
+// position, which starts at index 5.
+const char *const variable_name[8] = {"r", "theta", "psi", "offset_x", "offset_y", "x", "y", "z"};
+
+// Compares n doubles as bytes. It is stricter than ==, since 0.0 and -0.0 count as different. The
+// message names each double that differs, with the value from a before the value from b;
+// testing::Message prints 17 digits, enough to tell neighbouring doubles apart.
+testing::AssertionResult same_doubles(const void *a, const void *b, const char *const *name, size_t n)
+{
+  testing::Message differing;
+  int count = 0;
+  for (size_t i = 0; i < n; ++i) {
+    double x, y;
+    memcpy(&x, static_cast<const char *>(a) + i * sizeof x, sizeof x);
+    memcpy(&y, static_cast<const char *>(b) + i * sizeof y, sizeof y);
+    if (memcmp(&x, &y, sizeof x) != 0) {
+      differing << (count == 0 ? "" : ", ") << name[i] << " " << x << " against " << y;
+      ++count;
+    }
+  }
+  if (count == 0) {
+    return testing::AssertionSuccess() << "all " << n << " doubles are the same";
+  }
+  return testing::AssertionFailure() << count << " of " << n << " doubles differ: " << differing.GetString();
+}
+
+// Comparing the records double by double covers every byte because they hold nothing else: 40 bytes
+// for the shape and 64 with the position, with no padding.
+static_assert(sizeof(Neuroseg_Plane) == 5 * sizeof(double));
+static_assert(sizeof(Local_Neuroseg_Plane) == 8 * sizeof(double));
+
+testing::AssertionResult same_bits(const Neuroseg_Plane &a, const Neuroseg_Plane &b)
+{
+  return same_doubles(&a, &b, variable_name, 5);
+}
+
+testing::AssertionResult same_bits(const Local_Neuroseg_Plane &a, const Local_Neuroseg_Plane &b)
+{
+  return same_doubles(&a, &b, variable_name, 8);
+}
+
+// Opens a scratch file into *fp. A null stream would end the process inside the library, so callers
+// stop at a failure, which gives the path, the mode and the system's reason.
+testing::AssertionResult open_file(FILE **fp, const char *path, const char *mode)
+{
+  *fp = fopen(path, mode);
+  const int error = errno;
+  if (*fp == nullptr) {
+    return testing::AssertionFailure() << "cannot open " << path << " (" << mode << "): " << strerror(error);
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(NeurosegPlane, ComparisonNamesWhatDiffers)
+{
+  const Local_Neuroseg_Plane a = plane_of(2.5, 0, -1, 0, 0, 10, 20, 3);
+  Local_Neuroseg_Plane b = a;
+  EXPECT_TRUE(same_bits(a, b));
+  EXPECT_STREQ(same_bits(a, b).message(), "all 8 doubles are the same");
+  b.np.theta = -0.0;
+  b.pos[1] = 20.5;
+  EXPECT_FALSE(same_bits(a, b));
+  EXPECT_STREQ(same_bits(a, b).message(), "2 of 8 doubles differ: theta 0 against -0, y 20 against 20.5");
+  EXPECT_STREQ(same_bits(a.np, b.np).message(), "1 of 5 doubles differ: theta 0 against -0");
+  EXPECT_STREQ(same_doubles(a.pos, b.pos, variable_name + 5, 3).message(),
+               "1 of 3 doubles differ: y 20 against 20.5");
+  // Neighbouring doubles must not print alike.
+  Local_Neuroseg_Plane c = a;
+  c.np.r = std::nextafter(2.5, 3.0);
+  EXPECT_STREQ(same_bits(c, a).message(), "1 of 8 doubles differ: r 2.5000000000000004 against 2.5");
+}
+
+TEST(NeurosegPlane, OpenFailureGivesPathAndReason)
+{
+  FILE *fp = nullptr;
+  const testing::AssertionResult result = open_file(&fp, "no_such_directory/planes.bin", "rb");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(fp, nullptr);
+  EXPECT_EQ(std::string(result.message()),
+            std::string("cannot open no_such_directory/planes.bin (rb): ") + strerror(ENOENT));
+}
 
 TEST(NeurosegPlane, RecordsAndText)
 {
@@ -54,22 +133,24 @@
             "Neuroseg plane: r: 2.5, theta: 0.25, psi: -1, offset: (0.75, -2)\n");
   Neuroseg_Plane *shape = New_Neuroseg_Plane();
   const Neuroseg_Plane reset = {1, 0, 0, 0, 0};
-  EXPECT_EQ(memcmp(shape, &reset, sizeof reset), 0);
-
-  FILE *fp = fopen("planes.bin", "wb");
+  EXPECT_TRUE(same_bits(*shape, reset));
+
+  FILE *fp = nullptr;
+  ASSERT_TRUE(open_file(&fp, "planes.bin", "wb"));
   Neuroseg_Plane_Fwrite(&p->np, fp);
   Local_Neuroseg_Plane_Fwrite(p, fp);
-  fclose(fp);
+  // The stream is buffered, so a failed write may show up only when it is closed.
+  EXPECT_EQ(fclose(fp), 0) << "writing planes.bin";
   const std::string bytes = vq_test::read_file("planes.bin");
   // The shape alone is five doubles, 40 bytes; the shape with its position is eight, 64 bytes. The
   // second record therefore starts at byte 40.
   ASSERT_EQ(bytes.size(), 40u + 64u);
-  EXPECT_EQ(memcmp(bytes.data() + 40, p, 64), 0);
-  fp = fopen("planes.bin", "rb");
+  EXPECT_TRUE(same_doubles(bytes.data() + 40, p, variable_name, 8));
+  ASSERT_TRUE(open_file(&fp, "planes.bin", "rb"));
   // The reads follow the order of the writes: the shape takes the first 40 bytes and leaves the
   // file at the start of the local record.
   EXPECT_EQ(Neuroseg_Plane_Fread(shape, fp), shape);
-  EXPECT_EQ(memcmp(shape, &p->np, 40), 0);
+  EXPECT_TRUE(same_bits(*shape, p->np));
   // A null destination makes the reader allocate the record, which is deleted at the end of the
   // test.
   Local_Neuroseg_Plane *read = Local_Neuroseg_Plane_Fread(nullptr, fp);
@@ -83,7 +164,7 @@
   // Only 50 of the 64 bytes are there, so a truncated record has to give null and not a
   // half-filled plane.
   ASSERT_TRUE(vq_test::write_file("short.bin", bytes.data() + 40, 50));
-  fp = fopen("short.bin", "rb");
+  ASSERT_TRUE(open_file(&fp, "short.bin", "rb"));
   EXPECT_EQ(Local_Neuroseg_Plane_Fread(nullptr, fp), nullptr);
   fclose(fp);
   // A death test runs its statement in a child process, so p and shape are still usable
@@ -159,6 +240,9 @@
   // One grid that divides 2r exactly, one that does not and has unequal offsets, and one with a
   // whole-voxel step.
   for (const Case &c : {Case{2, 0.5, 0, 0}, Case{1.3, 0.4, 2.5, -1}, Case{3, 1, 0.5, 0.5}}) {
+    // Every failure in this round names the grid it belongs to.
+    SCOPED_TRACE(testing::Message() << "grid of r " << c.r << ", step " << c.step << ", offset (" << c.ox << ", "
+                                    << c.oy << ")");
     const Neuroseg_Plane np = {c.r, 0, 0, c.ox, c.oy};
     Geo3d_Scalar_Field *f = Neuroseg_Plane_Field(&np, c.step, nullptr);
     ASSERT_NE(f, nullptr);
@@ -167,7 +251,7 @@
     std::map<std::pair<double, double>, int> copies;
     double sum = 0;
     for (int i = 0; i < f->size; ++i) {
-      EXPECT_EQ(f->points[i][2], 0.0);
+      EXPECT_EQ(f->points[i][2], 0.0) << "point " << i;
       ++copies[{f->points[i][0] - c.ox, f->points[i][1] - c.oy}];
       sum += std::fabs(f->values[i]);
     }
@@ -180,7 +264,8 @@
       const double y = f->points[i][1] - c.oy;
       // The field reaches out to twice r. The small margin absorbs the rounding from adding and
       // then subtracting the offset.
-      EXPECT_LE(x * x + y * y, 4 * c.r * c.r * (1 + 1e-12));
+      EXPECT_LE(x * x + y * y, 4 * c.r * c.r * (1 + 1e-12))
+          << "point " << i << " at (" << x << ", " << y << ") from the centre";
     }
     // Multiplicities counted from the grid: points of the walk other than the origin.
     int on_axis = 0, off_axis = 0;
@@ -196,6 +281,10 @@
     }
     EXPECT_EQ(f->size, 2 * on_axis + 4 * off_axis + 1);
     EXPECT_EQ(copies.size(), static_cast<size_t>(f->size)) << "points are distinct";
+    // The same condition point by point, to name the ones that repeat.
+    for (const auto &[at, count] : copies) {
+      EXPECT_EQ(count, 1) << "copies of the point at (" << at.first << ", " << at.second << ") from the centre";
+    }
     Kill_Geo3d_Scalar_Field(f);
   }
 
@@ -215,8 +304,8 @@
   for (int i = 0; i < flat->size; ++i) {
     double p[3] = {flat->points[i][0], flat->points[i][1], 0};
     Geo3d_Rotate_Coordinate(p, p + 1, p + 2, 0.3, 0.2, 0);
-    EXPECT_EQ(memcmp(p, big->points[i], sizeof p), 0);
-    EXPECT_EQ(flat->values[i], big->values[i]);
+    EXPECT_TRUE(same_doubles(p, big->points[i], variable_name + 5, 3)) << "point " << i;
+    EXPECT_EQ(flat->values[i], big->values[i]) << "point " << i;
   }
   // These steps give no usable grid: the last would need 4e9 positions along each axis. The result
   // is null and not an abort, even with the field of capacity 10.
@@ -314,7 +403,7 @@
   double c[3];
   Local_Neuroseg_Plane_Center(&p, c);
   EXPECT_NEAR(std::hypot(c[0] - 14, c[1] - 14, c[2] - 10), 0.0, 0.5);
-  EXPECT_EQ(memcmp(p.pos, start.pos, sizeof p.pos), 0);
+  EXPECT_TRUE(same_doubles(p.pos, start.pos, variable_name + 5, 3));
 
   const double steps[9] = {0.5, 0.015, 0.015, 0.5, 0.5, 0.5, 0.5, 0.5, 0.1};
   // Repeats the library's fit from the same start with chosen weights, one per active variable,
